The move record tests mostly start from zeroed records and often look at one or two fields. A setter or the move line reader could therefore clear a neighbouring field, or write to it by mistake, and the tests would still pass.

Extend the tests so that they show which fields an operation leaves alone, for the setters, for parsing a move line into an existing record, and for storing a single key=value pair. The getters should be checked in the same way. The long-line and two-line reading tests should compare the whole record. The program itself must not change.

The accessor test sets four fields and reads them back through their getters. The last checks look at `m_tag`, `p_tag_pro`, the `row` of `p_rock` and `what_col`. The `col` of the rook square is not compared, and nothing at that point asks whether the other fields are still zero. A `move_set_p_rock` that stored `LOC{7, 5}` instead of `LOC{7, 0}` would pass those lines.

The long-line test has the same kind of gap. It reads two records and compares only `m_tag` and `p_tag` in each. The two-line test compares one field of the first record and one field of the second, although it already compares all ten numbers of the third. The means for a stronger check are there, since `fields_of` flattens a record and `Fields` has an equality operator and a readable print.

The deeper cause is the starting value. When a record starts as zero, a field that was left alone and a field that was reset to zero look the same. A check on zeroed records can show that a wrong non-zero value was stored, but it cannot show that an existing value survived. `move_read` always makes a new record, so a test through that function cannot get around this.

The header offers a way in. `parse_read_move` takes a line and a record that the caller owns, and `add_to_move` takes a record, a key and a value. Both are documented as applying something to the record, which implies that whatever is not named stays. That promise is what I want to pin down, so I call these two functions directly with a record that already holds data.

For the starting record I choose the numbers 11 to 20, one per field in declaration order. None of them is 0 or 255, and none is a value that the new cases store. If a field is cleared, filled with the error value or swapped with its neighbour, the failure message therefore shows which one it is. Realistic chess values would be nicer to read, but they repeat easily, and a repeated value hides a swap. A small helper, `marked_move`, returns this record so that every case starts from a fresh one.

Take the line `what_col=black` as an example. On a zeroed record the result is nine zeros and a 1, and a parser that wiped the record before applying the tokens would give exactly the same numbers. On the marked record the right answer is 11 to 19 followed by 1, while the wiping parser would give nine zeros and a 1, and the comparison would fail.

The second example is the remainder of the long line, `g=3 p_tag=king`. The present lines accept the second record as soon as `m_tag` is 0 and `p_tag` is `KING`. If the unknown key `g` caused 255 to be stored in `poz_src`, both checks would still pass. With the whole record compared, the expected numbers are 2 followed by nine zeros, so the stray 255 is reported. The first record, whose text ends in the incomplete token `m_ta`, has to be zero throughout.

The parser cases need to separate two situations that are easily confused. A token with a known key and an unreadable value does write: `poz_dst=e2` stores 255 in both coordinates, and `what_col=blue` stores 255 as the colour. A token that is not taken writes nothing: a key in the wrong case, a token of 20 characters and a token without an equals sign must all leave 11 to 20 as they were. The 20-character limit agrees with `MOVE_TOKEN_MAX`, which is 19. I also want one line that names every key, because it proves that none of the marked numbers remains by accident when all fields are given.

Two calls of `parse_read_move` on the same record deserve a test of their own. After `p_tag=king what_col=black` and then `poz_src=(e,8) p_tag=queen`, the record should hold the queen tag 3, the square 4 and 7, and the colour 1 from the first line. This shows both that a later token replaces an earlier one across calls and that the colour is kept.

For `add_to_move` the present test passes `bishop` for `p_tag_pro` and checks that the argument becomes `BISHOP`. I leave that test alone and put a table beside it with one row for each of the seven keys. Each row also states the text the argument should hold afterwards. The header says that a tag value is upper-cased in place, so `Knight` becomes `KNIGHT`, while a square such as `(b,3)` and the number `1` should come back unchanged.

The setters and getters get the same treatment. Each setter runs on its own marked record, and all ten numbers are compared. I store the setter calls as captureless lambdas in a function pointer member, because the setters take different argument types and a table of plain pointers to them would not compile. The getters are checked by building a `Fields` value from their results and comparing it with `fields_of`, so a getter that reads its neighbour shows up at once.

In the existing accessor test I add one comparison of the printed record after the four setters have run. It expects tag White, both squares at `( a , 1 )`, `m_tag` 1, promotion tag Queen, rook square `( h , 1 )` and colour Black. That covers the rook's `col` and the fields that were not set, and `printed` and `move_text` already serve this test. The four getter checks above it stay.

I considered giving the existing `LinesAndTokens` table a second starting record instead. That would need two expected rows per case or a rule for merging them, and such a rule in a test is itself something that can be wrong. Separate, shorter tables with literal numbers are easier to trust, even though they repeat a few input lines.

Replacing the one-field comparisons in the long-line and two-line tests loses nothing, because equality of all ten numbers includes each of the old checks. The carriage return case still expects `NO_TAG` as the first number, and its explanation stays as a comment. The comment at the top of the tests should also mention the marked record, so that a reader who meets the numbers 11 to 20 knows why they are there. No new include is needed, and only functions that the header declares are called.

@@ -2,8 +2,9 @@
  * Checks how a move record is printed, created, accessed and filled from text. Printing tests
  * compare the whole output with an expected text built separately, so a changed blank or line
  * break fails. Reading tests feed move_read a string stream, flatten the record into a Fields
- * value and compare all ten numbers at once. In a LOC, row holds the board file and col the rank
- * less one, so g1 is {6, 0}.
+ * value and compare all ten numbers at once. Tests that show which fields an operation leaves
+ * alone start from marked_move, a record with a different number in each field. In a LOC, row
+ * holds the board file and col the rank less one, so g1 is {6, 0}.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     EXPECT_EQ(move_get_p_tag_pro(m.get()), QUEEN);
     EXPECT_EQ(move_get_p_rock(m.get()).row, 7);
     EXPECT_EQ(move_get_what_col(m.get()), BLACK);
+    // The whole record once more: the fields not set above are still zero, and the rook square has
+    // its rank as well as its file.
+    EXPECT_EQ(printed(*m),
+              move_text("White", "( a , 1 )", "( a , 1 )", 1, "Queen", "( h , 1 )", "Black"));
 }
 
 // Plain ints let a failed comparison show stored bytes as numbers rather than characters. Member
@@ -95,6 +100,53 @@
     return out << '{' << f.p_tag << ' ' << f.src_row << ',' << f.src_col << ' ' << f.dst_row << ','
                << f.dst_col << ' ' << f.m_tag << ' ' << f.pro << ' ' << f.rock_row << ','
                << f.rock_col << ' ' << f.col << '}';
+}
+
+// The numbers 11 to 20 in the order of Fields. None of them is 0, 255 or a value stored by the
+// tests below, so a field that is cleared, swapped or written by mistake can be told from one that
+// was left alone.
+Move marked_move() {
+    return Move{11, LOC{12, 13}, LOC{14, 15}, 16, 17, LOC{18, 19}, 20};
+}
+
+TEST(MoveRecord, EachGetterReadsItsOwnField) {
+    const Move m = marked_move();
+    const LOC src = move_get_poz_src(&m);
+    const LOC dst = move_get_poz_dst(&m);
+    const LOC rock = move_get_p_rock(&m);
+    const Fields got{move_get_p_tag(&m), src.row, src.col, dst.row, dst.col, move_get_m_tag(&m),
+                     move_get_p_tag_pro(&m), rock.row, rock.col, move_get_what_col(&m)};
+    EXPECT_EQ(got, fields_of(m));
+}
+
+TEST(MoveRecord, EachSetterWritesOnlyItsOwnField) {
+    // The setters take different argument types, so each call is wrapped to fit one table.
+    const struct {
+        const char* name;
+        void (*set)(Move*);
+        Fields want;
+    } cases[] = {
+        {"p_tag", [](Move* m) { move_set_p_tag(m, QUEEN); },
+         {3, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"poz_src", [](Move* m) { move_set_poz_src(m, LOC{6, 1}); },
+         {11, 6, 1, 14, 15, 16, 17, 18, 19, 20}},
+        {"poz_dst", [](Move* m) { move_set_poz_dst(m, LOC{5, 2}); },
+         {11, 12, 13, 5, 2, 16, 17, 18, 19, 20}},
+        {"m_tag", [](Move* m) { move_set_m_tag(m, 1); },
+         {11, 12, 13, 14, 15, 1, 17, 18, 19, 20}},
+        {"p_tag_pro", [](Move* m) { move_set_p_tag_pro(m, KNIGHT); },
+         {11, 12, 13, 14, 15, 16, 6, 18, 19, 20}},
+        {"p_rock", [](Move* m) { move_set_p_rock(m, LOC{7, 0}); },
+         {11, 12, 13, 14, 15, 16, 17, 7, 0, 20}},
+        {"what_col", [](Move* m) { move_set_what_col(m, BLACK); },
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move m = marked_move();
+        c.set(&m);
+        EXPECT_EQ(fields_of(m), c.want);
+    }
 }
 
 TEST(MoveRead, LinesAndTokens) {
@@ -155,6 +207,49 @@
     }
 }
 
+TEST(MoveRead, ParseChangesOnlyTheFieldsItsTokensName) {
+    // A known key with an unreadable value still writes 255; a token that is not taken writes
+    // nothing, and the marked numbers remain.
+    const struct {
+        const char* name;
+        const char* line;
+        Fields want;
+    } cases[] = {
+        {"colour alone", "what_col=black", {11, 12, 13, 14, 15, 16, 17, 18, 19, 1}},
+        {"source alone", "poz_src=(b,3)", {11, 1, 2, 14, 15, 16, 17, 18, 19, 20}},
+        {"m_tag wraps alone", "m_tag=257", {11, 12, 13, 14, 15, 1, 17, 18, 19, 20}},
+        {"unreadable square", "poz_dst=e2", {11, 12, 13, 255, 255, 16, 17, 18, 19, 20}},
+        {"unreadable rank", "p_rock=(e,9)", {11, 12, 13, 14, 15, 16, 17, 4, 255, 20}},
+        {"unknown word", "what_col=blue", {11, 12, 13, 14, 15, 16, 17, 18, 19, 255}},
+        {"keys in the wrong case",
+         "P_TAG=king Poz_src=(b,2)",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"token of 20 characters beside a good one",
+         "p_tag_pro=queen12345 p_tag=pawn",
+         {7, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"tokens without =", "knight p_tag", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"empty line", "", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"every key given",
+         "p_tag=king;poz_src=(e,1);poz_dst=(g,1);m_tag=1;p_tag_pro=white;p_rock=(h,1);"
+         "what_col=white",
+         {2, 4, 0, 6, 0, 1, 0, 7, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Move m = marked_move();
+        parse_read_move(c.line, &m);
+        EXPECT_EQ(fields_of(m), c.want);
+    }
+}
+
+TEST(MoveRead, ParseKeepsWhatAnEarlierLineStored) {
+    Move m{};
+    parse_read_move("p_tag=king what_col=black", &m);
+    // The second line replaces the tag, adds the source and leaves the colour alone.
+    parse_read_move("poz_src=(e,8) p_tag=queen", &m);
+    EXPECT_EQ(fields_of(m), (Fields{QUEEN, 4, 7, 0, 0, 0, 0, 0, 0, BLACK}));
+}
+
 TEST(MoveRead, LongLineIsCutAfter144CharactersAndRestStaysInStream) {
     // 140 delimiters, then "p_tag=king" straddling the cut at 144.
     std::string line = std::string(140, ' ') + "m_ta" + "g=3 p_tag=king\n";
@@ -162,11 +257,10 @@
     // first read therefore sees a token without an equals sign, and the second begins at g=3.
     std::istringstream in(line);
     MovePtr first(move_read(in));
-    EXPECT_EQ(first->m_tag, 0);
-    EXPECT_EQ(first->p_tag, 0);
+    EXPECT_EQ(fields_of(*first), Fields{});
     MovePtr second(move_read(in));
-    EXPECT_EQ(second->m_tag, 0);  // "g=3" has key "g"
-    EXPECT_EQ(second->p_tag, KING);
+    // "g=3" has key "g", so it stores nothing and p_tag alone is filled.
+    EXPECT_EQ(fields_of(*second), (Fields{KING, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MoveRead, TwoLinesReadOneAfterAnother) {
@@ -175,8 +269,9 @@
     MovePtr second(move_read(in));
     // The input is used up by now, and reading on still returns a zeroed record rather than null.
     MovePtr third(move_read(in));
-    EXPECT_EQ(first->p_tag, NO_TAG);  // a carriage return is no delimiter: "KING\r"
-    EXPECT_EQ(second->what_col, BLACK);
+    // A carriage return is no delimiter, so the first value is the unknown word "KING\r".
+    EXPECT_EQ(fields_of(*first), (Fields{NO_TAG, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fields_of(*second), (Fields{0, 0, 0, 0, 0, 0, 0, 0, 0, BLACK}));
     EXPECT_EQ(fields_of(*third), (Fields{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -188,6 +283,33 @@
     add_to_move(&m, "p_tag_pro", value);
     EXPECT_EQ(value, "BISHOP");
     EXPECT_EQ(m.p_tag_pro, BISHOP);
+}
+
+TEST(MoveRead, AddToMoveStoresEachKeyInItsOwnField) {
+    // after is the text left in the argument: tag words are upper-cased, squares and numbers are
+    // not touched.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* after;
+        Fields want;
+    } cases[] = {
+        {"p_tag", "queen", "QUEEN", {3, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"poz_src", "(b,3)", "(b,3)", {11, 1, 2, 14, 15, 16, 17, 18, 19, 20}},
+        {"poz_dst", "(f,6)", "(f,6)", {11, 12, 13, 5, 5, 16, 17, 18, 19, 20}},
+        {"m_tag", "1", "1", {11, 12, 13, 14, 15, 1, 17, 18, 19, 20}},
+        {"p_tag_pro", "Knight", "KNIGHT", {11, 12, 13, 14, 15, 16, 6, 18, 19, 20}},
+        {"p_rock", "(h,8)", "(h,8)", {11, 12, 13, 14, 15, 16, 17, 7, 7, 20}},
+        {"what_col", "black", "BLACK", {11, 12, 13, 14, 15, 16, 17, 18, 19, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Move m = marked_move();
+        std::string value = c.value;
+        add_to_move(&m, c.key, value);
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(fields_of(m), c.want);
+    }
 }
 
 TEST(MoveRead, ReadErrorLeavesTheRecordZeroedAndTheStreamBad) {
